`colorTemperatureValue` answers with fixed numbers chosen by list name, so a white-balance list that numbers "Color Temperature" differently gets a wrong answer and the kelvin setting is misjudged. Support such lists by answering from the list's own numbering, keeping today's answer where there is none.

`colorTemperatureValue` reads the list kind from the traits and knows only two answers: 9 for `kLEWhiteBalanceArdo2` and `kLEWhiteBalanceCora`, 11 for any other kind. The tables registered in `kGroups` carry a value for each text as well, so the number is kept in two places. Suppose a new list is added to `kGroups` with "Color Temperature" at 12. The present lines still return 11 for it, with no sign that anything is wrong. The controller compares the chosen value with this result to emit `signalIsWhiteBalTemp`, so choosing 12 would report that the kelvin setting does not apply.

I want the table to be the only source of that number. The method finds the group whose `list` matches the product's kind, looks for the row with the text "Color Temperature" and returns its value. For the list with 12 it then returns 12. Adding another constant and another comparison for each new numbering would also work, but it keeps the duplication that causes the problem. The inherited `valueForText` looks tempting, but it searches the display texts, which are translated, so an English text could miss there. `group.table.text(row)` gives the text before translation.

A kind with no table in `kGroups` has no row to find. It gets 11 today, and I keep that as an explicit fallback, because returning -1 could accidentally equal an index that means no selection. A table without a "Color Temperature" row also ends at this fallback. The lookup depends on the exact text, so a table that spells it differently would silently get 11, and the comment on the constant should say which text is matched.

Tests should pin 9 for a product with the Ardo2 or Cora list, 11 for one with the Ardo3 or Pico list, and 11 for an unknown product id. They should also call `init` with a second product and check that the answer follows it. The values are stored as `double`, so the result is converted to `int`; camera values here are probably all whole numbers, so nothing is lost.

@@ -82,9 +82,10 @@
     {Traits::kLEWhiteBalancePico, k2061},
 };
 
-// The early lists count "Color Temperature" as 9, all later ones as 11.
-constexpr int kEarlyColorTemperature = 9;
-constexpr int kColorTemperature = 11;
+// The row colorTemperatureValue looks up in the tables, by its text before translation.
+constexpr char kColorTemperatureText[] = "Color Temperature";
+// Its answer for a list kind with no such row, or with no table in kGroups.
+constexpr int kColorTemperatureFallback = 11;
 
 } // namespace
 
@@ -105,8 +106,13 @@
 int TVK_Logic_ConverterWhiteBalance::colorTemperatureValue() const
 {
     const Traits::eLEWhiteBalance list = Traits::of(m_productId).whiteBalance;
-    // The Ardo2 and Cora lists give 9. Ardo3, Pico and any other kind, including one with no table
-    // in kGroups, give 11.
-    const bool early = list == Traits::kLEWhiteBalanceArdo2 || list == Traits::kLEWhiteBalanceCora;
-    return early ? kEarlyColorTemperature : kColorTemperature;
+    for (const ListGroup &group : kGroups) {
+        if (group.list != list)
+            continue;
+        for (int row = 0; row < group.table.count(); ++row) {
+            if (qstrcmp(group.table.text(row), kColorTemperatureText) == 0)
+                return int(group.table.value(row));
+        }
+    }
+    return kColorTemperatureFallback;
 }
